The code behind `first_directory_entry` walks directory records in two separate nested loops. Each has its own skip of "." and ".." and its own way of tracking the position reported before a record. It also takes a saved listing apart into separate arguments, copying the successor name so that the result does not overwrite it. This makes the position bookkeeping hard to check, and a slip there would make a resumed listing start in the wrong place. Please simplify it so that the rule is stated once. Results, errno values and the contents of `listing_resume` must stay as they are.

The core of this code is `read_first_entry`. It reads a batch of records into a buffer, finds the first one that is neither "." nor "..", copies its name out and records where the next listing should start. It then looks further into the same buffer for the record after that, so that a later listing can recognise the successor. The behaviour is sound, but the same walk is written twice in different shapes.

The outer walk keeps `position`, saves it into `entry_position` before overwriting it with `d_off`, and continues on a dot name. The inner walk uses `next_at`, keeps its running position directly in `found.successor_position`, and updates it only when it passes a dot name. Both compute the same thing: the position reported right before the record they stop at. A reader has to work that out from two different orders of assignment, and a fix to one loop could easily miss the other.

The outer loop is also misleading as a loop. Its body returns for the first record that is not a dot name, either with 1 or with `ENAMETOOLONG`, so it only ever repeats to skip dots. The real work therefore sits inside something that looks like an iteration over entries but handles one entry at most.

I want one helper, `next_entry`, that takes the buffer, the number of bytes read, and references to the offset and the position. It advances the offset past each record, moves the position to `d_off` only for the dot names it skips, and returns the first other record or `nullptr`. When it returns a record, the position is still the one reported before that record, which is what both callers need. The comment about fresh descriptors yielding dot names belongs with it, because that is where the skip now happens.

The first use passes the local `position`, which starts at the resume position. If the helper returns `nullptr`, the batch held only dot names, and control falls through to the next read with `position` at the last `d_off`, as happens today when the outer `for` runs out. The second use first sets the successor position to the found entry's `d_off` and then passes that field by reference, so any dot names in between move it forward. No second rule is needed.

The other awkwardness is the parameter list. `start`, `expected`, `expected_position` and `found` are all parts of a `listing_resume`, three going in and one coming out. `first_directory_entry` copies the successor into a local array before the call, since `found` refers to the same object that `expected` would otherwise point into. Passing a single `listing_resume&` works without the copy, because the comparison with the old successor happens before any field is written. I considered copying the whole struct into a const local instead, but that keeps the copy and only hides the ordering, so I prefer to rely on the order and describe the in-out use in the comment.

The null check on `expected` goes away with it. Today an empty successor turns into `nullptr` and nothing is compared. With a plain `strcmp` against `resume.successor`, an empty successor could equal only an empty entry name, and an empty name is refused immediately afterwards by the `length == 0` test, with `ENAMETOOLONG`. The local `position` might change in that case, but it is never stored, so the caller gets the same result.

Take a listing from the start whose records are "." with `d_off` 1, ".." with 2, "a" with 3 and "b" with 4, all in one read. The present loops give "a" a position of 2, a successor position of 3 and the successor "b". With the helper, `position` goes from 0 to 1 to 2 over the dots and stays at 2 when "a" is returned. The successor position is set to 3, and the second call returns "b" at once without changing it.

Now suppose "a" is deleted and the listing resumes from position 2, so the first record is "b". Today `entry_position` begins as 2 and becomes 3, because the name matches `expected`. In the new form `position` begins as 2 and becomes `resume.successor_position`, also 3. For a dot name between two entries, take "x" with `d_off` 10, "." with 20 and "y" with 30: both forms report "y" as successor with position 20.

Failure paths need care, since the output object is now also the input. The comparison only reads it, and the fields are assigned after the name has passed the length check and been copied. A failed read, an empty result or a name too long for `capacity` therefore leaves `resume` as it was on entry to the function, as it does now. The path that starts again from the beginning resets `resume` before calling, so position 0 and an empty successor reach the function through the struct instead of as literal arguments.

A successor name that does not fit the `successor` field still leaves it empty, because the field is cleared first and the length check before the copy remains. I am keeping the two name copies separate. One reports an error and the other quietly gives up, so a shared function would save little and blur that difference.

`private_tree.cpp` calls `first_directory_entry` with a resume object, a name buffer and a capacity, and that signature does not change, so no caller has to be adjusted. Tests should pin down the resumed case, where the matching successor takes its own stored position, and a new entry appearing before the old successor, which keeps the start position. They should also check that `resume` is untouched after `ENAMETOOLONG`. Dot names between entries depend on the file system's order, so that case is harder to force in a test and has to be checked mainly by reading.

@@ -30,57 +30,58 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Reads from `start`, where the descriptor stands, up to the first entry
-// other than "." and "..". When that entry is `expected` (the successor a
-// listing saw after the entry found last), its own position is
-// `expected_position`: positions are stable where listings are resumed, so
-// the next listing starts right at it. 1 with the entry copied and `found` set
-// for it, 0 when nothing is there, -1 on failure.
-int read_first_entry(int listing_fd, std::int64_t start, const char* expected, std::int64_t expected_position,
-                     char* name, std::size_t capacity, listing_resume& found)
+// The first record other than "." and ".." from offset `at` on in a read of
+// `got` bytes, nullptr when the read ends first. `at` moves past the records
+// walked, and `position` to the one reported right before the record returned.
+// A fresh descriptor may yield "." or ".." first wherever it is seeked to
+// (and ext4 lists them among the others by their hash).
+const dirent64* next_entry(const char* buffer, ssize_t got, ssize_t& at, std::int64_t& position)
+{
+    while (at < got) {
+        const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+        at += entry->d_reclen;
+        if (!dot_or_dot_dot(entry->d_name))
+            return entry;
+        position = entry->d_off;
+    }
+    return nullptr;
+}
+
+// Reads from resume.position, where the descriptor stands, up to the first
+// entry other than "." and "..". When that entry is resume.successor (seen
+// after the entry found last), its own position is resume.successor_position:
+// positions are stable where listings are resumed, so the next listing starts
+// right at it. 1 with the entry copied and `resume` set for it, 0 when nothing
+// is there, -1 on failure, both with `resume` as it was.
+int read_first_entry(int listing_fd, listing_resume& resume, char* name, std::size_t capacity)
 {
     alignas(std::uint64_t) char buffer[listing_buffer_size];
     // The position at which the next record of the buffer was read.
-    std::int64_t position = start;
+    std::int64_t position = resume.position;
     for (;;) {
         ssize_t got = ::getdents64(listing_fd, buffer, first_read_size);
         if (got < 0 && errno == EINVAL)
             got = ::getdents64(listing_fd, buffer, sizeof buffer);
         if (got <= 0)
             return static_cast<int>(got);
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            at += entry->d_reclen;
-            std::int64_t entry_position = position;
-            position = entry->d_off;
-            // A fresh descriptor may yield "." or ".." first wherever it is
-            // seeked to (and ext4 lists them among the others by their hash).
-            if (dot_or_dot_dot(entry->d_name))
-                continue;
-            if (expected != nullptr && std::strcmp(entry->d_name, expected) == 0)
-                entry_position = expected_position;
+        ssize_t at = 0;
+        if (const dirent64* entry = next_entry(buffer, got, at, position)) {
+            // An empty successor matches no name accepted below.
+            if (std::strcmp(entry->d_name, resume.successor) == 0)
+                position = resume.successor_position;
             std::size_t length = std::strlen(entry->d_name);
             if (length == 0 || length >= capacity) {
                 errno = ENAMETOOLONG;
                 return -1;
             }
             std::memcpy(name, entry->d_name, length + 1);
-            found.position = entry_position;
-            found.successor_position = entry->d_off;
-            found.successor[0] = '\0';
-            // The next record other than "." and ".." in the buffer, and the
-            // position reported right before it.
-            for (ssize_t next_at = at; next_at < got;) {
-                const auto* next = reinterpret_cast<const dirent64*>(buffer + next_at);
-                next_at += next->d_reclen;
-                if (dot_or_dot_dot(next->d_name)) {
-                    found.successor_position = next->d_off;
-                    continue;
-                }
+            resume.position = position;
+            resume.successor_position = entry->d_off;
+            resume.successor[0] = '\0';
+            if (const dirent64* next = next_entry(buffer, got, at, resume.successor_position)) {
                 std::size_t next_length = std::strlen(next->d_name);
-                if (next_length < sizeof found.successor)
-                    std::memcpy(found.successor, next->d_name, next_length + 1);
-                break;
+                if (next_length < sizeof resume.successor)
+                    std::memcpy(resume.successor, next->d_name, next_length + 1);
             }
             return 1;
         }
@@ -94,7 +95,7 @@
     resume = listing_resume{};
     if (::lseek(listing_fd, 0, SEEK_SET) < 0)
         return -1;
-    return read_first_entry(listing_fd, 0, nullptr, 0, name, capacity, resume);
+    return read_first_entry(listing_fd, resume, name, capacity);
 }
 
 } // namespace
@@ -108,10 +109,7 @@
     // from the start without a seek.
     if (resume.position != 0 && ::lseek(listing_fd, static_cast<off_t>(resume.position), SEEK_SET) < 0)
         return errno == EINVAL ? read_from_start(listing_fd, resume, name, capacity) : -1;
-    char successor[sizeof resume.successor];
-    std::memcpy(successor, resume.successor, sizeof successor);
-    return read_first_entry(listing_fd, resume.position, successor[0] != '\0' ? successor : nullptr,
-                            resume.successor_position, name, capacity, resume);
+    return read_first_entry(listing_fd, resume, name, capacity);
 }
 
 } // namespace anchorfs
